In an elastic scroll view, catching the content while it is still stretched past an end makes it jump. The first drag move pulls it much closer to the end, although the finger has hardly moved. A normalized position set during a drag is lost in a similar way, because the next drag move puts the content back where the finger had it.

The content should stay where it is in both cases, and the drag should carry on from there. The jump made by setting a position should not count as finger speed. Content stretched out by nearly a whole viewport may still move in a little when caught.

Both problems come from what contentStart_ means. OnDrag computes the position as contentStart_ plus the finger's travel, asks CalculateOffset how far that position lies past an end, and in Elastic mode shows only a damped part of that distance. The sum therefore has to be an undamped position, the one the finger's whole pull asks for. OnBeginDrag, however, stores content_->anchoredPosition(), which is the position on screen. The two are the same only while the content lies within its ends.

When the content is caught while stretched, the position on screen already contains one round of damping, and the first OnDrag applies a second one. Take a viewport 1000 high and content showing 354.8 past its end, which is what RubberDelta gives for a pull of 1000. With no finger travel at all, the present code treats 354.8 as the pull and shows 1000 * (1 - 1 / 1.195), about 163. The content jumps by roughly 190 units under a finger that has not moved.

The cure is to start the drag from the undamped position. RubberDelta can be inverted: if the content shows a share s of the viewport's size, the pull behind it is s / (1 - s) / 0.55 viewport sizes. For 354.8 in 1000 that gives 0.55 / 0.55, a pull of 1000 again. The first OnDrag then damps 1000 back to 354.8 and the content stays put. If the finger then moves 50 units back towards the end, the pull is 950 and the content shows about 343, so it follows slowly, as it does in any stretched drag.

I considered leaving contentStart_ alone and skipping the damping in OnDrag for a drag that begins in the stretch. That would need a second rule for how such a drag behaves once it crosses the end and comes back, and a flag to remember which rule applies. Correcting the start keeps OnDrag's arithmetic exactly as it is, with one damping rule for every drag.

The inverse needs a limit. As s approaches 1 the pull grows without bound, and content placed by code or left behind by a resize can lie a whole viewport out or more. I cap the share at 0.9, which corresponds to a pull of about 16.4 viewport sizes. Content further out than that moves in to nine tenths of the viewport when caught. For a viewport 1000 high, content 950 out currently lands at about 343, whereas with the cap it lands at 900. A cap much nearer to 1 would yield pulls so large that float positions lose precision.

The 0.55 factor now matters to two functions that must agree, so it becomes a named constant. A small helper, HiddenPull, gives the difference between the shown distance and the pull behind it, with the sign CalculateOffset uses. Adding that to a shown position yields the undamped one. An offset of zero gives zero, so a drag that begins inside the ends starts exactly where it does today. A viewport of zero size also needs an answer: RubberPull returns zero there, just as RubberDelta does, which avoids a division by zero.

The correction belongs to Elastic only. Clamped content can have a gap for a moment after a resize, but OnDrag puts it on the end without any stretch. Undoing a stretch that was never applied would only make the finger travel further before the content moves, so OnBeginDrag leaves the start alone in the other modes.

The second case is SetNormalizedPosition during a drag. It moves the content, but contentStart_ still describes the old place. Take a viewport from 0 to 500 over content from -1000 to 500, with an anchored position of 0 and a finger that has not travelled. Setting the vertical position to 0.25 moves the content by +750. The next OnDrag computes 0 plus no travel and puts the content back at 0. Once the start moves by the same 750, that OnDrag computes 750 and the content stays. The setter is documented as moving the content at once, so losing the value on the next finger move is surprising for a caller.

A stretch can be present on either side of that move. The content may be stretched when the value is set, and a value outside 0 to 1 can land past an end. The start therefore moves by the visible shift, plus HiddenPull at the destination, minus HiddenPull at the present place. CalculateOffset already accepts a planned shift, so both offsets can be read before the content actually moves. Only the requested axis changes, so setting a vertical position leaves the horizontal part of the drag alone.

Keeping the jump has a consequence for speed. LateUpdate measures the finger's speed from how far the content has moved since prevPosition_. Until now the next drag move would have reversed the jump, and the two errors would have partly cancelled. Now that the jump stays, it would be blended into velocity_ and could turn into a fling on release. I shift prevPosition_ by the same amount while dragging, so the measurement contains only the finger's own movement.

That shift could have hidden the change from onValueChanged, because the position comparison may now find nothing. The same condition also compares ContentBounds() with prevContentBounds_, which I leave untouched, so the jump still shows there and the listeners still run. This dependency is easy to break later, so it deserves a comment beside the comparison. Outside a drag, neither contentStart_ nor prevPosition_ is touched by the setter.

Tests should begin a drag on stretched Elastic content, send a drag move at the press position, and expect the anchored position to stay the same within a small tolerance, at both ends of an axis. Another should set a normalized position during a drag, send a move without travel, and expect the value to hold. It should also check that onValueChanged fires once in the next LateUpdate and that velocity() on that axis stays near zero. A drag that begins inside the ends should still give the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle inside a viewport by dragging, gliding and springing back. OnBeginDrag
- * stores the finger and content positions and OnDrag places the content from them; LateUpdate
- * measures the speed while dragging, moves the content on by it after the release, and raises
- * onValueChanged when the position or the bounds have changed. CalculateOffset is the shared rule
- * for the ends: it gives the shift that would close a gap. Bounds are in the viewport's local
- * space, and the prev fields hold the state last recorded for comparison.
+ * stores the finger's position and the content's, the latter with any elastic stretch undone, and
+ * OnDrag places the content from them; LateUpdate measures the speed while dragging, moves the
+ * content on by it after the release, and raises onValueChanged when the position or the bounds
+ * have changed. CalculateOffset is the shared rule for the ends: it gives the shift that would
+ * close a gap. Bounds are in the viewport's local space, and the prev fields hold the state last
+ * recorded for comparison; a jump made during a drag shifts prevPosition_ along.
  */
 #include "engine/widgets/scroll_rect.h"
 
@@ -21,6 +22,10 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of a small pull past an end that shows; larger pulls show less. RubberDelta and RubberPull
+// must use the same value to undo each other.
+constexpr float kRubberStiffness = 0.55f;
 
 // How far the content shows past an end when pulled overStretch past it: less and less
 // the further it is pulled, never more than the viewport's size.
@@ -28,9 +33,24 @@
     if (viewSize <= 0.0f) return 0.0f;
     // In a view 1000 high, a pull of 200 shows as 1000 * (1 - 1 / 1.11), about 99, and one of 1000
     // as about 355.
-    const float pull = std::abs(overStretch) * 0.55f / viewSize + 1.0f;
+    const float pull = std::abs(overStretch) * kRubberStiffness / viewSize + 1.0f;
     return (1.0f - 1.0f / pull) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
+
+// The inverse of RubberDelta: the pull that makes the content show this far past an end. In a view
+// 1000 high, 99 shown comes from a pull of about 200.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows a whole view size, and close to it the pull grows without bound. Content
+    // further out than the cap counts as lying at the cap.
+    constexpr float kMaxShare = 0.9f;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShare);
+    return share / (1.0f - share) / kRubberStiffness * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// The part of a pull that the damping hides. offset is the way back to the end, as CalculateOffset
+// gives it; adding the result to the shown position gives the position the whole pull asks for.
+float HiddenPull(float offset, float viewSize) { return offset - RubberPull(offset, viewSize); }
 
 // A critically damped spring from current toward target that settles in about
 // smoothTime; speed carries over between frames.
@@ -173,6 +193,20 @@
     Vector2 position = contentRect->anchoredPosition();
     const float moved = At(position, axis) + wantedMin - At(content.min, axis);
     if (std::abs(At(position, axis) - moved) > 0.01f) {
+        if (dragging_) {
+            // The finger drags on from the new place, so the start of the drag moves along. The
+            // start is undamped, so a stretch at the old or the new place counts with its whole pull.
+            Vector2 shift{};
+            At(shift, axis) = moved - At(position, axis);
+            At(contentStart_, axis) += At(shift, axis);
+            if (movementType == MovementType::Elastic) {
+                const float viewSize = At(view.size(), axis);
+                At(contentStart_, axis) += HiddenPull(At(CalculateOffset(shift), axis), viewSize) -
+                                           HiddenPull(At(CalculateOffset({}), axis), viewSize);
+            }
+            // Keeps LateUpdate from measuring the jump as the finger's speed.
+            At(prevPosition_, axis) += At(shift, axis);
+        }
         At(position, axis) = moved;
         contentRect->set_anchoredPosition(position);
         // Stops a glide on this axis, which would carry the content off the position just set.
@@ -201,6 +235,15 @@
     // the finger.
     pointerStart_ = ToViewLocal(event.pressPosition);
     contentStart_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end shows a damped pull, which OnDrag would damp a second time.
+        // Starting from the whole pull keeps it where it was caught.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            At(contentStart_, axis) += HiddenPull(At(offset, axis), At(viewSize, axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -212,7 +255,8 @@
     Vector2 position = contentStart_ + (cursor - pointerStart_);
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
     // Puts the content exactly on the end first; Elastic then lets it out again by the damped
-    // amount. The offset points back to the end, so subtracting goes the way of the pull.
+    // amount. The offset points back to the end, so subtracting goes the way of the pull. As
+    // contentStart_ is undamped, the offset is the whole pull and is damped only once.
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().size();
@@ -280,6 +324,8 @@
         const float follow = std::min(1.0f, dt * 10.0f);
         velocity_ = velocity_ + (frameVelocity - velocity_) * follow;
     }
+    // A position set during a drag has shifted prevPosition_ too, so that jump is noticed by the
+    // content's bounds.
     if (content->anchoredPosition() != prevPosition_ || ViewBounds() != prevViewBounds_ ||
         ContentBounds() != prevContentBounds_) {
         // Recorded before the call, so a listener that moves the content causes another event next
